When a list control rejects an index, the error carries only the control's name and a standard description for its number. It does not say which index was passed, which list function refused it, or how many items the list held, so an off-by-one and a list that was never filled look alike. Please make these index errors describe the bad index, the function where it is known, and the list's current contents, and explain -1 where it matters. The error numbers, the error source and the accepted indexes must stay as they are; only the description text changes.

The index checks in this file reject bad input correctly, but they say very little about it. `RequireIndex`, `SetListIndex`, `AddItem` and `RemoveItem` each call `RaiseUiError` with a number and `DisplayName()`, and that two-argument form fills in the standard description for the number. The index itself, which is the one fact that the check has just examined, is dropped at the moment of the throw.

The missing detail matters because quite different mistakes end in the same error. Asking `List` for item 3 of a three-item list is an off-by-one. Asking for item 0 of an empty list means that nobody filled it. Passing -1 usually means that a `ListIndex()` result was used while nothing was selected. At present all three arrive as `kInvalidPropertyIndex` from the same control with the same text, so I need a debugger to tell them apart.

The function that refused the index is also lost. `List`, `SetList`, `ItemData`, `SetItemData` and `OperatorChoose` all go through `RequireIndex(index)`, which receives nothing but the index. Likewise `AddItem` and `RemoveItem` share `kInvalidCall`. Someone who reads the error knows the control and the number, but not which of these calls to look for in the form's code.

Take a combo box named `cboType` with three items and a call to `List(7)`. Under the present lines `RequireIndex` raises `kInvalidPropertyIndex` with source `cboType` and the standard description. Under the new lines the number and the source are the same, and the description reads "cboType: index 7 is out of range for List; the list has 3 items, at indexes 0 to 2". The reader can see both the mistake and the valid range without running anything again.

The second example is `SetListIndex(-2)` on an empty `cboType`. Today that raises `kInvalidPropertyValue` with no hint that the list has no items. With the change the description is "cboType: index -2 is out of range for SetListIndex; the list is empty; -1 clears the selection". The last part is worth adding because -1 is legal for this function, so a bare item range would understate what it accepts.

The three-argument `RaiseUiError` already takes a description, so I do not need a new error type or a new way to throw. I build the text in one file-local function, `RaiseIndexError`, and let every index check reach it. Composing the string separately at each check would soon give several slightly different wordings, and the checks would be harder to read.

The obvious alternative is to give `RequireIndex` a second parameter for the function name. It is declared in the class, and `ListBox` calls it with a single argument, so that route changes an interface for the sake of a message. I prefer a local function, `RequireItem`, that takes the control, the items, the function name and the index. `RequireIndex` keeps its signature and forwards to it.

For that forwarding call the function is not known, so `RequireIndex` passes a null name and the description simply omits the "for ..." part. A list box check then reads "index 7 is out of range; the list has 3 items, at indexes 0 to 2". That is still much better than the standard text, and inventing a generic function name there would only mislead the reader.

`RequireItem` also takes the error number, with `kInvalidPropertyIndex` as the default. `RemoveItem` passes `kInvalidCall`, because that is what it raises now, and callers that test the number must keep getting it. The condition remains `items.Valid(index)`, so no index becomes accepted or refused that was not before. `RemoveItem` still performs the check before it reads `was_selected` and before anything is removed.

`SetListIndex` and `AddItem` cannot use `RequireItem`, because their ranges differ from a plain item index. `SetListIndex` accepts -1, and `AddItem` accepts both -1 and `Count()`. I leave both conditions exactly as they stand and replace only what they raise. The hint for `AddItem` is computed from the count: with three items, `AddItem("x", 9)` ends in "-1 or 3 appends", and on an empty list the hint says "-1 or 0 appends".

The -1 case deserves its own words in `RequireItem`. A call such as `list.List(list.ListIndex())` with no selection is probably the commonest way to get this error, and "index -1 is out of range" alone does not explain it. When the index is exactly -1, the description adds "-1 stands for no selection". Other negative values get no such hint, since they have no meaning in this API.

The wording for the contents needs three forms. An empty list has no range to quote, and "0 to -1" would be nonsense, so it says "the list is empty". One item reads "the list has 1 item, at index 0", and anything larger gives the count and the range up to the count minus one. All strings are built only after a check has failed, so a successful call to `List` in a loop still pays for nothing more than the comparison.

The cost is that the standard descriptions no longer appear for these failures. Code that compares the number is unaffected, and the source is still `DisplayName()`. Code that compares the description text would notice, and I still have to check that nothing in the program does so. The opening comment of the file also has to mention the fuller descriptions, because it summarises how the indexes are checked.

A test should pin the number, the source and the description for each function: one index past the end, -1, and an empty list. For `SetListIndex` and `AddItem` it should also confirm that -1 still succeeds, and for `AddItem` that an index equal to the count still appends. A one-item list is worth a case for the singular form. `OperatorChoose` with a bad index on an operable control should still raise `kInvalidPropertyIndex` before any focus change, because its check stays directly after `RequireOperable()`.

@@ -1,6 +1,7 @@
 /*
  * Implements the list API shared by list-style controls over a ListItems store, checking indexes
- * with RaiseUiError and reporting "List" or "ListIndex" changes. SetListIndex is the path that
+ * with RaiseUiError and reporting "List" or "ListIndex" changes. An index error describes the
+ * rejected index, the function that refused it and what the list holds. SetListIndex is the path that
  * sets a selection: it calls SelectionChanged, then NotifyChanged, then Click. OperatorChoose
  * mimics an operator's pick: it checks that the control can be operated, focuses it, lets the
  * subclass open its list, and then selects the item.
@@ -14,6 +15,41 @@
 
 namespace kenvar::ui {
 
+namespace {
+
+// What the list holds, for error descriptions: "the list has 3 items, at indexes 0 to 2".
+std::string DescribeContents(const ListItems& items) {
+  const int count = items.Count();
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the list has 1 item, at index 0";
+  return "the list has " + std::to_string(count) + " items, at indexes 0 to " +
+         std::to_string(count - 1);
+}
+
+// Raises `number` for an `index` that `function` of `control` can't take. `function` is null when
+// the caller isn't known; a `hint` that isn't empty ends the description.
+[[noreturn]] void RaiseIndexError(long number, const Control& control, const ListItems& items,
+                                  const char* function, int index, const std::string& hint) {
+  std::string description =
+      control.DisplayName() + ": index " + std::to_string(index) + " is out of range";
+  if (function != nullptr) description += std::string(" for ") + function;
+  description += "; " + DescribeContents(items);
+  if (!hint.empty()) description += "; " + hint;
+  RaiseUiError(number, control.DisplayName(), std::move(description));
+}
+
+// Raises `number` unless `index` is that of an existing item.
+void RequireItem(const Control& control, const ListItems& items, const char* function, int index,
+                 long number = error_number::kInvalidPropertyIndex) {
+  if (items.Valid(index)) return;
+  std::string hint;
+  // Typically a ListIndex() passed on while nothing is selected.
+  if (index == -1) hint = "-1 stands for no selection";
+  RaiseIndexError(number, control, items, function, index, hint);
+}
+
+}  // namespace
+
 ListControl::ListControl(Form& form, ControlKind kind, std::string name, int index)
     : Control(form, kind, std::move(name), index) {
   InitBackColor(colors::kWindowBackground);
@@ -21,8 +57,8 @@
 
 void ListControl::RequireIndex(int index) const {
   // Out-of-range property indexes give kInvalidPropertyIndex, unlike the kInvalidCall given by
-  // AddItem and RemoveItem.
-  if (!items_.Valid(index)) RaiseUiError(error_number::kInvalidPropertyIndex, DisplayName());
+  // AddItem and RemoveItem. The calling function isn't known here, so the description omits it.
+  RequireItem(*this, items_, nullptr, index);
 }
 
 int ListControl::ListCount() const {
@@ -32,26 +68,26 @@
 
 const std::string& ListControl::List(int index) const {
   Touch();
-  RequireIndex(index);
+  RequireItem(*this, items_, "List", index);
   return items_.Text(index);
 }
 
 void ListControl::SetList(int index, std::string text) {
   Touch();
-  RequireIndex(index);
+  RequireItem(*this, items_, "SetList", index);
   items_.SetText(index, std::move(text));
   NotifyChanged("List");
 }
 
 long ListControl::ItemData(int index) const {
   Touch();
-  RequireIndex(index);
+  RequireItem(*this, items_, "ItemData", index);
   return items_.Data(index);
 }
 
 void ListControl::SetItemData(int index, long data) {
   Touch();
-  RequireIndex(index);
+  RequireItem(*this, items_, "SetItemData", index);
   // Item data changes are not reported through NotifyChanged.
   items_.SetData(index, data);
 }
@@ -70,7 +106,8 @@
   Touch();
   // -1 clears the selection; anything below -1 or past the last item is rejected.
   if (index < -1 || index >= items_.Count()) {
-    RaiseUiError(error_number::kInvalidPropertyValue, DisplayName());
+    RaiseIndexError(error_number::kInvalidPropertyValue, *this, items_, "SetListIndex", index,
+                    "-1 clears the selection");
   }
   // Setting the current index again fires neither SelectionChanged nor Click.
   if (index == items_.selected) return;
@@ -83,14 +120,17 @@
 void ListControl::AddItem(std::string text, int index) {
   Touch();
   // An index equal to Count() is allowed and appends, as -1 does.
-  if (index < -1 || index > items_.Count()) RaiseUiError(error_number::kInvalidCall, DisplayName());
+  if (index < -1 || index > items_.Count()) {
+    RaiseIndexError(error_number::kInvalidCall, *this, items_, "AddItem", index,
+                    "-1 or " + std::to_string(items_.Count()) + " appends");
+  }
   items_.Add(std::move(text), index);
   NotifyChanged("List");
 }
 
 void ListControl::RemoveItem(int index) {
   Touch();
-  if (!items_.Valid(index)) RaiseUiError(error_number::kInvalidCall, DisplayName());
+  RequireItem(*this, items_, "RemoveItem", index, error_number::kInvalidCall);
   // This is captured before removal, because ListItems::Remove resets selected to -1 when it
   // removes the selected item.
   const bool was_selected = items_.selected == index;
@@ -111,7 +151,7 @@
 
 void ListControl::OperatorChoose(int index) {
   RequireOperable();
-  RequireIndex(index);
+  RequireItem(*this, items_, "OperatorChoose", index);
   // The result is held for the rest of the call, across the focus change and any Click handlers.
   auto keep = KeepFormAlive();
   if (CanReceiveFocus() && !HasFocus()) SetFocus();
